The doctest main program is harder to read than its job requires. It compares argument prefixes by hand in two places, and one of them carries a literal length that must match its string. The unanswered-box guard is set up through a macro defined far from its only use, in a conditional nested inside another one in main. Please simplify this so that prefix matching is written once, and the guard belongs to the widget application it depends on. The accepted arguments, the listing behaviour and the order of creation and destruction must stay as they are.

There are two separate bits of repetition here, and both come from the same habit of spelling out a mechanism where it is used. The first is prefix matching on arguments. case_filter calls std::strncmp with std::strlen(prefix) and then calls std::strlen(prefix) again to step past the prefix. only_lists does the same kind of comparison for "--list", but with the length written as a literal 6. That 6 is correct today, yet nothing ties it to the string beside it: if somebody lengthens the string and forgets the number, the comparison silently covers only part of the new text.

The second is the way the guard against unanswered boxes is tied to the application. The branch that finds QApplication defines KESTRUM_TEST_WIDGETS, and main tests that macro inside the block already conditional on KESTRUM_TEST_QAPP. There it declares a second std::unique_ptr, then checks app to decide whether to fill it. The real rule is simple: a widget application has a guard, and no application means no guard. A macro, a nested conditional and a null check are a lot of machinery to express that.

For the prefixes I want one small function, starts_with, that takes two std::string_view arguments and compares arg.substr(0, prefix.size()) with prefix. The length then always comes from the string itself. std::string_view is safe to rely on, because the test support headers already use C++17 syntax such as an if statement with an initializer. The member function starts_with on std::string_view needs C++20, which I have no evidence for, so a local function is the right choice. With it in place, no C string function is needed in these two functions, and <string_view> can take the place of <cstring>.

I consider going further and folding case_filter and only_lists into one search over a list of prefixes. That does not fit, because only_lists mixes two kinds of match: "--list" is a prefix, while "-ltc", "-lts" and "-lr" must match the whole argument. Treating the short flags as prefixes would make an argument such as "-ltc=1" count as a listing request, which it does not today, and the application object would then not be created. So both loops stay, and the short flags become plain equality comparisons on a std::string_view.

A few values confirm that the matching is equivalent. For "-tc=parses a;b", the present code matches the second prefix and returns a pointer 4 characters in, so the filter is "parses a;b"; prefix.size() is also 4, so the result is the same pointer. For "--list-test-cases", the present comparison of 6 characters succeeds, and substr(0, 6) gives "--list", which equals the prefix. For the shorter "--lis", std::strncmp reaches the terminator and reports a difference, while substr returns the five characters available, which are not equal to "--list". Finally, a bare "--test-case=" still returns a non-null pointer to an empty string, because case_filter keeps returning a char pointer into argv.

For the guard, I make TestApplication in the widget branch a small struct that holds a QApplication followed by an UnansweredBoxGuard. Programs without widgets keep TestApplication as an alias for QCoreApplication. Both forms can be built from argc and argv, so the existing std::make_unique<TestApplication>(argc, argv) serves either one, and main no longer has to know which it has. An alternative is to derive from QApplication and add the guard as a member, but nothing here needs the application to be a subclass, and composition shows the relationship more directly. The struct goes in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

Member order matters in that struct. The guard starts a QTimer in its constructor, so the application must already exist, and the timer should be gone before the application is destroyed. C++ constructs members in declaration order and destroys them in reverse, so declaring app before boxes gives the sequence that the two local pointers in main produce today. I want a comment to say this, because swapping the two declarations would look harmless. When the arguments only ask for a list, app stays null, and therefore neither the application nor the guard comes into being, exactly as now.

The other detail to respect is argc. QApplication takes it by reference, keeps that reference for its lifetime, and may remove arguments that it handles itself. The struct's constructor therefore has to take int& and pass it straight on. A by-value parameter would compile, but it would leave QApplication with a dangling reference, and the doctest::Context built afterwards from argc and argv would no longer see the adjusted count.

This is the program's own entry point, so the existing test programs exercise it whenever they run, and I see no need for a new case. What is worth checking by hand is a listing run without a screen, a run with a filter that matches, a run with a filter that matches nothing, and builds both with and without Qt Widgets, since the two branches compile different code. The explanation of why an unanswered box fails its case should move with the guard, so that it still stands beside what it describes.

@@ -2,7 +2,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "support/quiet_listener.h"
 
@@ -21,12 +21,17 @@
 };
 REGISTER_LISTENER("selected_cases", 1, SelectedCases);
 
+// Whether the argument begins with the prefix.
+bool starts_with(std::string_view arg, std::string_view prefix) {
+    return arg.substr(0, prefix.size()) == prefix;
+}
+
 // The "--test-case=" (or "-tc=") filter among the arguments, or null.
 const char* case_filter(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        for (const char* prefix : {"--test-case=", "-tc="})
-            if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
-                return argv[i] + std::strlen(prefix);
+        for (const std::string_view prefix : {"--test-case=", "-tc="})
+            if (starts_with(argv[i], prefix))
+                return argv[i] + prefix.size();
     return nullptr;
 }
 
@@ -40,8 +45,22 @@
 #include <QApplication>
 
 #include "support/unanswered_box.h"
-using TestApplication = QApplication;
-#define KESTRUM_TEST_WIDGETS
+
+namespace {
+
+// A widget application with its guard: a box nobody answers fails its case at
+// once, naming it, instead of holding it until the time-out. The guard's timer
+// needs the application, so the guard is declared after it: made later, gone
+// earlier.
+struct TestApplication {
+    // QApplication keeps the reference to argc: it must be the caller's own.
+    TestApplication(int& argc, char** argv) : app(argc, argv) {}
+
+    QApplication app;
+    UnansweredBoxGuard boxes;
+};
+
+} // namespace
 #else
 #include <QCoreApplication>
 using TestApplication = QCoreApplication;
@@ -53,10 +72,11 @@
 // The build lists the cases to register each as its own test, without the
 // test environment: listing must not need a screen.
 bool only_lists(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--list", 6) == 0 || std::strcmp(argv[i], "-ltc") == 0 ||
-            std::strcmp(argv[i], "-lts") == 0 || std::strcmp(argv[i], "-lr") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (starts_with(arg, "--list") || arg == "-ltc" || arg == "-lts" || arg == "-lr")
             return true;
+    }
     return false;
 }
 
@@ -69,13 +89,6 @@
     std::unique_ptr<TestApplication> app;
     if (!only_lists(argc, argv))
         app = std::make_unique<TestApplication>(argc, argv);
-#ifdef KESTRUM_TEST_WIDGETS
-    // A box nobody answers fails its case at once, naming it, instead of
-    // holding it until the time-out.
-    std::unique_ptr<UnansweredBoxGuard> boxes;
-    if (app)
-        boxes = std::make_unique<UnansweredBoxGuard>();
-#endif
 #endif
     doctest::Context context(argc, argv);
     const int result = context.run();
